The clock tests look at a tween only through the value left over after each long advance, and through a flag saying that it ended. A value that jumps ahead and comes back between two checks, or an end callback that runs twice, passes unnoticed. The per-frame callback has no test here.

The tests should check the whole run of a tween: values never going backwards, one end, and no further calls after the end, after a stop or after the owner dies. They should also pin that the per-frame callback runs until stopped. Animations depend on these promises.

The tween cases store what the callbacks deliver in two kinds of local: `valor`, which each call overwrites, and `terminou`, which the end callback sets to true. Both are read only after a call to `avancar`. Since `avancar` moves time in frames of at most 16 ms, an advance of 500 ms contains at least 32 frames, and the assertion sees the outcome of the last one. Whatever arrived earlier is lost.

That loss hides real faults. Suppose a linear tween from 0 to 100 delivered 0, then 70, then 50 by the 500 ms mark. Today `valor` is 50 at that point, `qAbs(valor - 50) <= 2` holds, and the case passes, although the user would see the element leap forward and snap back. The boolean has a similar blind spot: if the end callback ran twice, `terminou` would still simply be true.

The cause is the shape of the recording, so tighter tolerances would not help. I want a small recorder that keeps each applied value in order and counts the ends. I call it `Registro`, with a list `valores` and a counter `fins`. It hands out the two callbacks that `Animacao::tween` expects, so a case passes `r.aplicar()` and `r.terminar()` where it now writes lambdas. With the faulty sequence above, `valores` holds 0, 70, 50, and `soSobe()`, which is `std::is_sorted` over the list, returns false. A double end gives `fins` equal to 2, which fails `QCOMPARE(r.fins, 1)`.

An alternative is to advance in single frames and assert after each one. That would turn every case into a loop, and it would stop exercising the long advances that the present cases use. `QSignalSpy` on the animation's signals is another option, but it would watch Qt's signals and not the callbacks that owners actually receive. Recording at the callback keeps the same calls to the clock and checks what the application code sees.

In the basic tween case I also want to know that frames really arrive. A recorder with one value at 50 would be sorted and within tolerance, yet it would describe a tween that skips its whole animation. At least 32 frames fit in 500 ms, but a new animation may miss a frame or so before it joins the clock, so I require at least 25 values. Exact counts would tie the test to how Qt schedules the start, including whether the start value is applied immediately. The size check also comes before `last()`, so an empty list fails cleanly and does not reach an invalid access.

The same case then needs a stretch of time after the end. At 1020 ms the value must be exactly 100 and `fins` must be 1, as the present assertions already require in their weaker form. Advancing another 1000 ms must leave both the number of values and the number of ends alone. This is where a tween that restarts, or keeps applying its final value forever, would show up.

For the delayed tween, `valor` being -1 after 4900 ms becomes an empty list, which states the intention directly. The check at 5500 ms stays between 12 and 13.5. What is missing there is the beginning of the movement. If the first value after the delay were 20, because the 5000 ms of waiting counted as progress, and a later frame corrected it to about 12.5, today's check would pass. I require the first recorded value to be at least 10 and below 10.1. With the quadratic curve, 10.1 is reached 100 ms into the tween, so the limit allows several frames of slack and still rejects such a jump.

The owner-death case covers only a delayed call. `Tween` is documented as a child of its context object that dies with it, so I put a tween on the same `QObject` and expect its handle to become null too. A start value may have been applied before the owner is destroyed, so I cannot demand an empty list. I take the size right after `dono.reset()` and require that 200 ms later it is unchanged and `fins` is still 0.

The stop case passes an empty lambda for the values, so it can say only that the end callback stays silent. If `parar` suppressed the end but left the animation applying values, the case would pass today. With the recorder I first require that something was applied during the first 50 ms, because otherwise an unchanged count would prove little. I then take the count after `parar` and compare it after another 100 ms, which goes past the tween's duration of 100 ms.

The case with idle time before the tween has the clock at 5000 ms when the animation starts. Its risk is that old time leaks into an early frame. A first value of 100 followed by normal progress to 50 passes at present, while `soSobe()` rejects it. I also expect no end after only 500 ms of a 1000 ms tween.

`Animacao::porQuadro` deserves its own case, since none of these uses it and the touch sheets and games rely on it. It has no value or end, so a plain integer counter is enough and `Registro` would add nothing. The same lower bound of 25 calls over 500 ms applies, and after `parar` the counter must not move during another 500 ms.

The recorder's lambdas capture `this`, so a `Registro` must stay in place while its animations can run. Each one is a local that is never copied or moved, and the clock does not advance after the locals begin to be destroyed. `QList` and `<algorithm>` need includes, and the opening comment must mention the recorder next to the local variables. Everything I expect follows from what the animation functions promise or from the present assertions, so no production code has to change, though the suite still has to be run to confirm it.

@@ -1,13 +1,27 @@
 /*
  * Tests tweens and delayed calls on a virtual clock that moves when a test calls avancar, so
  * seconds of animation need no real waiting. Each test gets a fresh RelogioVirtual, created before
- * any animation starts and destroyed after the test. Callbacks write to local variables, which are
- * compared between two advances of the clock.
+ * any animation starts and destroyed after the test. Callbacks write to local variables or to a
+ * Registro, which are compared between two advances of the clock.
  */
 #include "plataforma/Animacao.h"
 
+#include <QList>
 #include <QObject>
 #include <QTest>
+
+#include <algorithm>
+
+// Keeps every call a tween makes, so that a test can check the whole run and not only the value
+// left over after an advance.
+struct Registro {
+    QList<qreal> valores;
+    int fins = 0;
+
+    std::function<void(qreal)> aplicar() { return [this](qreal v) { valores.append(v); }; }
+    std::function<void()> terminar() { return [this] { ++fins; }; }
+    bool soSobe() const { return std::is_sorted(valores.cbegin(), valores.cend()); }
+};
 
 class TesteRelogio : public QObject {
     Q_OBJECT
@@ -18,35 +32,46 @@
     void tweenSegueOTempoVirtual()
     {
         QObject dono;
-        qreal valor = -1;
-        bool terminou = false;
-        Animacao::tween(&dono, 0, 100, 1000, Animacao::linear(), [&](qreal v) { valor = v; },
-                        [&] { terminou = true; });
+        Registro r;
+        Animacao::tween(&dono, 0, 100, 1000, Animacao::linear(), r.aplicar(), r.terminar());
         m_relogio->avancar(500);
+        // Frames of at most 16 ms make at least 32 of them in 500 ms; the lower bound leaves room
+        // for the tween to join the clock.
+        QVERIFY(r.valores.size() >= 25);
         // Half of the duration should give 50; the tolerance of 2 leaves room for the clock moving
         // in steps.
-        QVERIFY(qAbs(valor - 50) <= 2);
-        QVERIFY(!terminou);
+        QVERIFY(qAbs(r.valores.last() - 50) <= 2);
+        QCOMPARE(r.fins, 0);
         // The total is now 1020 ms, just past the duration, so the last step must land exactly on
         // 100 and run the end callback.
         m_relogio->avancar(520);
-        QCOMPARE(valor, 100.0);
-        QVERIFY(terminou);
+        QCOMPARE(r.valores.last(), 100.0);
+        QCOMPARE(r.fins, 1);
+        QVERIFY(r.soSobe());
+        // Time after the end brings neither another value nor a second end.
+        const auto aplicados = r.valores.size();
+        m_relogio->avancar(1000);
+        QCOMPARE(r.valores.size(), aplicados);
+        QCOMPARE(r.fins, 1);
     }
 
     void atrasoDoTweenEsperaAntesDeAplicar()
     {
         QObject dono;
-        qreal valor = -1;
-        Animacao::tween(&dono, 10, 20, 1000, Animacao::quadIn(), [&](qreal v) { valor = v; }, {}, 5000);
+        Registro r;
+        Animacao::tween(&dono, 10, 20, 1000, Animacao::quadIn(), r.aplicar(), {}, 5000);
         m_relogio->avancar(4900);
-        // Still -1: during the delay not even the start value 10 is applied.
-        QCOMPARE(valor, -1.0);
+        // Still empty: during the delay not even the start value 10 is applied.
+        QVERIFY(r.valores.isEmpty());
         // At 5500 ms the tween is 500 ms into its 1000, so the value is about 10 + 10 * 0.25 =
         // 12.5.
         m_relogio->avancar(600);
+        QVERIFY(!r.valores.isEmpty());
         // quadratic ease-in: half-way through is a quarter of the way
-        QVERIFY(valor > 12 && valor < 13.5);
+        QVERIFY(r.valores.last() > 12 && r.valores.last() < 13.5);
+        // The delay does not count as progress: the movement begins at the start value.
+        QVERIFY(r.valores.first() >= 10 && r.valores.first() < 10.1);
+        QVERIFY(r.soSobe());
     }
 
     void chamadaAtrasadaRodaUmaVezESoNoTempo()
@@ -66,26 +91,35 @@
     {
         int chamadas = 0;
         auto dono = std::make_unique<QObject>();
+        Registro r;
         auto a = Animacao::atrasar(dono.get(), 100, [&] { ++chamadas; });
+        auto t = Animacao::tween(dono.get(), 0, 1, 100, Animacao::linear(), r.aplicar(), r.terminar());
         dono.reset();
-        // The returned handle turns null once the owner is gone, so it can be kept and tested
+        // The returned handles turn null once the owner is gone, so they can be kept and tested
         // without dangling.
         QVERIFY(a.isNull());
+        QVERIFY(t.isNull());
+        const auto aplicados = r.valores.size();
         m_relogio->avancar(200);
         QCOMPARE(chamadas, 0);
+        QCOMPARE(r.valores.size(), aplicados);
+        QCOMPARE(r.fins, 0);
     }
 
     void pararNaoRodaOFim()
     {
         QObject dono;
-        bool terminou = false;
-        auto t = Animacao::tween(&dono, 0, 1, 100, Animacao::linear(), [](qreal) {}, [&] { terminou = true; });
+        Registro r;
+        auto t = Animacao::tween(&dono, 0, 1, 100, Animacao::linear(), r.aplicar(), r.terminar());
         m_relogio->avancar(50);
+        QVERIFY(!r.valores.isEmpty());
         Animacao::parar(t);
+        const auto aplicados = r.valores.size();
         // The clock passes the 100 ms duration after the stop, so an end callback still pending
         // would have fired here.
         m_relogio->avancar(100);
-        QVERIFY(!terminou);
+        QCOMPARE(r.valores.size(), aplicados);
+        QCOMPARE(r.fins, 0);
     }
 
     void tweenDepoisDeTempoOcioso()
@@ -99,10 +133,14 @@
         Animacao::atrasar(&dono0, 100, [] {});
         m_relogio->avancar(2000);
         QObject dono;
-        qreal valor = -1;
-        Animacao::tween(&dono, 0, 100, 1000, Animacao::linear(), [&](qreal v) { valor = v; });
+        Registro r;
+        Animacao::tween(&dono, 0, 100, 1000, Animacao::linear(), r.aplicar(), r.terminar());
         m_relogio->avancar(500);
-        QVERIFY(qAbs(valor - 50) <= 2);
+        QVERIFY(!r.valores.isEmpty());
+        QVERIFY(qAbs(r.valores.last() - 50) <= 2);
+        // The idle time must not show as an early jump that a later frame takes back.
+        QVERIFY(r.soSobe());
+        QCOMPARE(r.fins, 0);
     }
 
     void relogioDeMilissegundos()
@@ -112,6 +150,20 @@
         QCOMPARE(Animacao::agoraMs() - t0, 250);
     }
 
+    void porQuadroRodaAteSerParado()
+    {
+        QObject dono;
+        int quadros = 0;
+        auto q = Animacao::porQuadro(&dono, [&] { ++quadros; });
+        m_relogio->avancar(500);
+        // At least 32 frames, with the same room to join the clock as for a tween.
+        QVERIFY(quadros >= 25);
+        Animacao::parar(q);
+        const int antes = quadros;
+        m_relogio->avancar(500);
+        QCOMPARE(quadros, antes);
+    }
+
 private:
     std::unique_ptr<RelogioVirtual> m_relogio;
 };
